The "Incorporar dados" dialog offers seven check boxes, one per part of the other file, and each has to be clicked on its own. Someone bringing together work from several computers often wants the whole file, or everything but one part, and has to click six or seven times, with the risk of missing a box. Let the user check all the parts in one action, and clear them all in one action. Afterwards Incorporar must be enabled or disabled according to what is checked, as after a click on a box, and Enter must not trigger the new controls.

The dialog presents seven independent check boxes, and the only way to change them is to click them one at a time. The constructor builds each box through the local lambda `caixa`, which creates it, names it, adds it to the group's layout and connects its `clicked` signal to `atualizaIncorporar`. That slot enables `btnIncorporar` according to `partes().alguma()`. Nothing in this arrangement treats the boxes as a set, so taking a whole file means seven separate clicks.

This matters because incorporation is how work filled in on several computers is combined, so taking everything, or nearly everything, is a natural choice. A box missed among seven raises no complaint here, because one checked part is enough for Incorporar. The user would then probably find out later that a part of the declaration was never replaced.

I will put two push buttons under the boxes, inside the same group: "Marcar todas" and "Desmarcar todas". A single tristate check box would be the obvious alternative, but it fits this dialog less well. It would be an eighth check box among seven that each stand for one part, and it would need a partial state kept in step with every individual click. Two buttons hold no state, so nothing can drift.

The detail that needs care is the signal. The boxes are deliberately connected through `clicked` rather than `toggled`, and the existing comment says that a `setChecked` from code does not re-evaluate the Incorporar button. If the new buttons only called `setChecked` on the boxes, Incorporar would keep whatever state it had before. Switching the boxes to `toggled` would cure that, but it would also change what happens whenever other code sets a box, which the comment rules out on purpose. Calling `click()` on each box that is not yet in the wanted state would work too, but it would run `atualizaIncorporar` once per changed box, up to seven times. I prefer to set every box with `setChecked` and then call `atualizaIncorporar` once in the button's handler.

The handler needs to know the boxes. Since `caixa` already creates every one of them, it can also append each to a local `QList`, and each button's handler keeps its own copy of that list. A part added later through `caixa` is then covered by both buttons without a second place to maintain. It also means that the class needs no new member: the list is local to the constructor, the loop over it is a small function in an anonymous namespace, and the buttons belong to the group box.

Take a user who opens the dialog with nothing checked and wants everything except "Limites Constitucionais". At present that takes six clicks. With the new buttons it takes two: "Marcar todas" sets all seven boxes, and one click on `chkLimitesConst` clears that one, so `partes()` gives six parts as true and `limites` as false. For the opposite direction, suppose only `chkDespDireta` is checked and Incorporar is enabled. "Desmarcar todas" clears that box and leaves the other six unchecked, `partes()` comes back with every part false, and Incorporar becomes disabled, just as if the user had clicked `chkDespDireta` off.

There is a keyboard trap as well. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused "Marcar todas" would take over the Enter key. Someone who has just pressed it and then hits Enter to go on would press it again instead of confirming. Both new buttons therefore turn auto-default off, which leaves Enter to the dialog's default button, while Space still works on them. I place them after the boxes, both on screen and in creation order, so that the tab order still goes through the boxes before reaching them.

Repeated use is harmless. Pressing "Marcar todas" when all seven boxes are already checked changes no box and recomputes the same enabled state. From a mixed state, both buttons give a uniform result, because they set a value rather than invert one. The comment at the top of the file describes the dialog's controls and says when Incorporar is recomputed, so it has to mention the two buttons. `atualizaIncorporar` deserves a short comment naming its callers too.

A test can find the buttons by object name, as the boxes can be found, through `btnMarcarTodas` and `btnDesmarcarTodas`. It should check one box, click the first button, and expect all seven fields of `partes()` to be true and Incorporar to be enabled. It should then click the second button and expect all seven to be false and Incorporar to be disabled. Checking that `autoDefault()` is false on both would pin down the Enter behaviour. Unchecking a single box after "Marcar todas" is also worth a case, since that is the combination that takes two clicks instead of six.

@@ -1,18 +1,34 @@
 /*
- * Builds the "Incorporar dados" dialog: seven check boxes, one per part of the other file, and the
- * Incorporar and Cancelar buttons. After each click on a box, partes() is recomputed from all
- * seven boxes and Incorporar is enabled only when at least one part is checked. executa() runs the
- * dialog modally and turns acceptance into the checked parts, or cancellation into nullopt.
+ * Builds the "Incorporar dados" dialog: seven check boxes, one per part of the other file, the
+ * Marcar todas and Desmarcar todas buttons, which set all seven at once, and the Incorporar and
+ * Cancelar buttons. After each click on a box, on Marcar todas or on Desmarcar todas, partes() is
+ * recomputed from all seven boxes and Incorporar is enabled only when at least one part is
+ * checked. executa() runs the dialog modally and turns acceptance into the checked parts, or
+ * cancellation into nullopt.
  */
 #include "declaration/ui/IncorporarDados.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavro {
+
+namespace {
+
+// Checks or unchecks every box given. setChecked emits no clicked, so the caller re-evaluates
+// the Incorporar button afterwards.
+void MarcaCaixas(const QList<QCheckBox*>& caixas, bool marcadas) {
+    for (QCheckBox* c : caixas) {
+        c->setChecked(marcadas);
+    }
+}
+
+}  // namespace
 
 TfrmIncorporarDados::TfrmIncorporarDados(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmIncorporarDados"));
@@ -21,11 +37,14 @@
     auto* caixas = new QVBoxLayout(grupo);
     // Each box gets an object name so it can be found by name. It is connected through clicked
     // rather than toggled, so only a user's click re-evaluates the Incorporar button; a setChecked
-    // from code does not.
+    // from code does not. Each box also joins the list `todas`, which the two buttons under the
+    // boxes act on.
+    QList<QCheckBox*> todas;
     auto caixa = [&](const char* nome, const char* legenda) {
         auto* c = new QCheckBox(QString::fromUtf8(legenda), grupo);
         c->setObjectName(QString::fromLatin1(nome));
         caixas->addWidget(c);
+        todas.append(c);
         connect(c, &QCheckBox::clicked, this, &TfrmIncorporarDados::atualizaIncorporar);
         return c;
     };
@@ -36,6 +55,24 @@
     chkInfComplementares = caixa("chkInfComplementares", "Informações Complementares");
     chkDemosDespConsol = caixa("chkDemosDespConsol", "Demonstrativo da Função Educação");
     chkLimitesConst = caixa("chkLimitesConst", "Limites Constitucionais");
+
+    // The buttons that set all the boxes at once. They are not auto-default, so Enter does not
+    // press them even while they have the focus.
+    auto* linhaMarcar = new QHBoxLayout;
+    auto botaoMarcar = [&](const char* nome, const char* legenda, bool marcadas) {
+        auto* b = new QPushButton(QString::fromUtf8(legenda), grupo);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setAutoDefault(false);
+        linhaMarcar->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, todas, marcadas] {
+            MarcaCaixas(todas, marcadas);
+            atualizaIncorporar();
+        });
+    };
+    botaoMarcar("btnMarcarTodas", "Marcar todas", true);
+    botaoMarcar("btnDesmarcarTodas", "Desmarcar todas", false);
+    linhaMarcar->addStretch();
+    caixas->addLayout(linhaMarcar);
 
     // Both buttons go through the button box's roles, so Incorporar accepts and Cancelar (or
     // closing the window) rejects; executa tells the two apart by exec()'s result.
@@ -53,6 +90,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// Runs after a click on a box, and once after Marcar todas or Desmarcar todas has set them all.
 void TfrmIncorporarDados::atualizaIncorporar() {
     btnIncorporar->setEnabled(partes().alguma());
 }
